The in-process add-in tests pin down prices for calls, but no check looks at the price a put comes back with. A fault that ignores or mixes up the option side would go unnoticed as long as the record has the right type. X_BrantelPrice is never asked for a put at all.

Please have the tests check put prices from both X_Brantel and X_BrantelPrice against the matching calls, including a put priced by X_BrantelPrice with no accuracy given. The repeated-release run for X_BrantelPrice should also cover puts, for number columns and error texts alike.

The gap shows most clearly in the repeated run of priceWithGreeks. Its call passes the literal 1 as the side on all 300 passes, so the 150 columns and 150 error texts that go through xlAutoFree all come from calls. Whatever the add-in does for a put on that entry point is left out of the leak check.

Release is only half of it. A record can have the type xltypeMulti | xlbitDLLFree, be freed correctly and still hold the call's price when a put was asked for. Type checks cannot detect that, so a put needs a check on its number, for the table from price as well as for the column from priceWithGreeks.

The question is what number to expect. I could set a fixed floor for the put, but put-call parity is a better reference, because it ties the two sides together and does not depend on the volatility model. The model comment gives spot 100, rate 0.05, no dividend and one year to maturity. At strike 100, call minus put should therefore be 100 - 100 * exp(-0.05), which is about 4.88. As a cross-check, Black-Scholes at 20% volatility gives about 10.45 for the call and 5.57 for the put, and these differ by the same amount.

Parity holds exactly for exact prices, whereas these come from a finite grid. I allow a difference of 1.0 either way. That is deliberately coarse, because the purpose is to catch a wrong side and not to measure the accuracy of the scheme. It is still tight enough for that purpose: if the side were ignored, the difference would be 0, which is 4.88 away from the expected gap, and if the sides were swapped it would be about -4.88. Both fail. I have not run the numbers, but an error of a whole unit in the difference is very unlikely, since the part of the grid error that comes from the kink at the strike is largely common to both prices.

Parity alone would accept a call and a put that are both too low by the same amount, so each of the two new tests also requires the put price to be positive. The test for priceWithGreeks checks in addition that all six numbers of the put column are finite. I do not assert signs or values for the other five numbers, because their order would have to be confirmed first.

The table test uses settings of 20 and 60 intervals, for which the comment gives a table of 22 by 62. I check that shape for both sides, because the side has no reason to alter the grid, and then read the first cell, which holds the price. Each pass copies the number out and only then frees the result. I do not keep two results alive at once, since the add-in may hand back the same record on the next call. The test for priceWithGreeks follows the same order, and both tests confirm that the type is xltypeMissing after the release.

The default accuracy needs its own put. The existing comparisons show that the three ways of giving no accuracy lead to equal columns, so repeating all three for a put would add little. One put with a null accuracy is enough, compared by parity with columns[0]. If that call returns a text, the size check fails and prints the text, which makes the cause easy to read.

In the repeated run, k % 2 already decides whether the pass fails. Taking the side from k % 2 as well would tie the two together, so that one side produced only columns and the other only texts. I use k % 4 < 2 for a call instead. Today k = 0, 1, 2, 3 gives call column, call text, call column, call text. With the new choice it gives call column, call text, put column, put text. Over 300 passes each of the four pairings comes up 75 times, and the totals of 150 columns and 150 texts stay as the comment states them.

I give the two side values names, callSide and putSide, next to the model. A bare 0 among the arguments 100, 0, 0, 0 is hard to recognise as a put, and the new tests depend on the reader seeing which side is meant. The expected gap and its tolerance belong in the same place, because they follow from the model's numbers and three tests share them. I leave the calls that already pass a literal 1 alone, because rewriting them would not check anything new.

No check is loosened, and the entry points are called with the same parameter types as before. The one assumption to confirm is that X_BrantelPrice reads 0 as a put in the same way as X_Brantel. That is probably so, as the two share a signature, and the parity check would show it at once if it were not.

@@ -75,6 +75,15 @@
 // variance, equals the long-run variance 0.04, a volatility of 20%.
 const std::vector<double> model = {100, 0.05, 0, 1, 2, 0.04, 0.3, -0.7, 0.04};
 
+// The option side as both pricing functions take it.
+constexpr std::int32_t callSide = 1;
+constexpr std::int32_t putSide = 0;
+
+// Put-call parity for this model at strike 100: the call costs about 4.88 more than the put. The
+// tolerance is coarse, for it has to tell the sides apart and not to measure the grid's accuracy.
+const double parityGap = 100 - 100 * std::exp(-0.05);
+constexpr double parityTolerance = 1.0;
+
 // Settings of 20 variance and 60 log-spot intervals have 21 and 61 nodes; the table is one larger
 // each way, 22 by 62, so 1364 cells are checked.
 TEST_F(Addin, ArrayResultIsOwnedByTheAddinUntilFreed) {
@@ -94,6 +103,24 @@
   // xlAutoFree releases what the record owns but leaves the record readable, with its type reset.
   // The cell pointer must not be followed after this.
   EXPECT_EQ(result->xltype, xltypeMissing);
+}
+
+// Only the side differs between the two passes, so the prices must lie the parity gap apart.
+TEST_F(Addin, ArrayResultForAPutKeepsParityWithTheCall) {
+  const Column modelRange(model);
+  const Column settingsRange({20, 60, 10, 0});
+  std::vector<double> prices;
+  for (const std::int32_t side : {callSide, putSide}) {
+    XLOPER* result = price("Vanilla", &modelRange.range, &settingsRange.range, side, 100, 0, 0, 0);
+    ASSERT_EQ(result->xltype, xltypeMulti | xlbitDLLFree) << side;
+    ASSERT_EQ(result->val.array.rows, 22) << side;
+    ASSERT_EQ(result->val.array.columns, 62) << side;
+    prices.push_back(result->val.array.lparray[0].val.num);
+    autoFree(result);
+    EXPECT_EQ(result->xltype, xltypeMissing) << side;
+  }
+  EXPECT_GT(prices[1], 0.0);
+  EXPECT_NEAR(prices[0] - prices[1], parityGap, parityTolerance);
 }
 
 TEST_F(Addin, TextResultIsOwnedByTheAddinUntilFreed) {
@@ -178,6 +205,24 @@
   EXPECT_EQ(result->xltype, xltypeMissing);
 }
 
+TEST_F(Addin, PriceWithGreeksForAPutKeepsParityWithTheCall) {
+  const Column modelRange(model);
+  const Column grid({20, 60, 40});
+  std::vector<std::vector<double>> columns;
+  for (const std::int32_t side : {callSide, putSide}) {
+    XLOPER* result = priceWithGreeks("Vanilla", &modelRange.range, &grid.range, side, 100, 0, 0, 0);
+    columns.push_back(columnOf(*result));
+    ASSERT_EQ(columns.back().size(), 6u) << side;
+    autoFree(result);
+    EXPECT_EQ(result->xltype, xltypeMissing) << side;
+  }
+  for (double value : columns[1]) {
+    EXPECT_TRUE(std::isfinite(value));
+  }
+  EXPECT_GT(columns[1][0], 0.0);
+  EXPECT_NEAR(columns[0][0] - columns[1][0], parityGap, parityTolerance);
+}
+
 TEST_F(Addin, PriceWithGreeksTakesAnOmittedABlankAndANullAccuracyAlike) {
   const Column modelRange(model);
   XLOPER missing{};
@@ -197,6 +242,13 @@
   // therefore run the same arithmetic.
   EXPECT_EQ(columns[1], columns[0]);
   EXPECT_EQ(columns[2], columns[0]);
+
+  // The default accuracy serves a put as well.
+  XLOPER* put = priceWithGreeks("Vanilla", &modelRange.range, nullptr, putSide, 100, 0, 0, 0);
+  const std::vector<double> putColumn = columnOf(*put);
+  ASSERT_EQ(putColumn.size(), 6u) << (put->xltype == (xltypeStr | xlbitDLLFree) ? textOf(*put) : "");
+  autoFree(put);
+  EXPECT_NEAR(columns[0][0] - putColumn[0], parityGap, parityTolerance);
 }
 
 // Under the sanitizer build, the leak checker fails this program for any
@@ -207,10 +259,12 @@
   XLOPER logical{};
   logical.xltype = xltypeBool;
   // Odd passes send a logical where a range or nothing is accepted, so 150 columns and 150 error
-  // texts go through xlAutoFree in alternation.
+  // texts go through xlAutoFree in alternation. The side changes every second pass, so calls and
+  // puts each give both outcomes.
   for (int k = 0; k < 300; ++k) {
     const bool fails = k % 2 == 1;
-    XLOPER* result = priceWithGreeks("Vanilla", &modelRange.range, fails ? &logical : &grid.range, 1, 100, 0, 0, 0);
+    XLOPER* result = priceWithGreeks("Vanilla", &modelRange.range, fails ? &logical : &grid.range,
+                                     k % 4 < 2 ? callSide : putSide, 100, 0, 0, 0);
     ASSERT_EQ(result->xltype, fails ? (xltypeStr | xlbitDLLFree) : (xltypeMulti | xlbitDLLFree)) << k;
     autoFree(result);
     ASSERT_EQ(result->xltype, xltypeMissing);
